The reader tests barely check that each value of a row lands in its own field. The token-pair case that leaves out both symbols only searches the output for a null `token0_symbol`, so a wrong `token1_symbol` or any other wrong field passes. Its two decimals, its two timestamps and its addresses are also equal, which hides a swap. Compare that row in full. Also check all seven row types, with distinguishable values, in each record layout that the MessagePack and JSON readers accept, and check that repeating any field is refused by name.

I start from the token-pair case in the MessagePack table. It feeds an index-keyed map of eleven entries, without `03` and `06`, and then searches the output for `"token0_symbol":null`. The lambda returns "absent" or "present", so everything else that the reader produced is thrown away before the comparison takes place.

That makes the case weaker than its own comment suggests. The map leaves out both symbols, but only the first one is looked at. If `token1_symbol` came back as some text, or if the fee tier landed in the wrong member, the output would still contain the searched fragment and the case would still yield "absent".

The inputs add a second weakness. All three addresses are `kAddr`, both timestamps are `kT0`, both decimals are `12`, and the last three values are all `00`. Even a full comparison of this row could not tell a correct read from one that swaps the two tokens or the creation and evaluation times. A field mix-up needs distinct values to become visible.

For the existing case I compare the complete output. The input bytes stay as they are, and the expected text spells all thirteen members in field order: both symbols null, both decimals 18, the fee tier 100 from `64`, and the three amounts `0.0`. Nothing is loosened, because the old fragment is part of the new expected text. A failure now also prints the row that was read instead of the word "present".

For the distinct values I want one description per row type rather than another set of hand-written cases. The header documents that a record may come as an array or as a map keyed by field name, and in MessagePack also by field position and with str or bin keys. Writing each of those out for seven row types would repeat the same values many times, and a slip in one copy would be hard to spot.

So `RowField` holds a field's name, its MessagePack bytes and its JSON text, and `row_specs` lists the fields of each row in order. The JSON text is the written form of the value, which lets `json_row` serve twice: it makes an input for the JSON reader, and in field order it also makes the expected compact JSON. The MessagePack bytes and the JSON text of a field stand side by side, so they are easy to check against each other.

The values are chosen so that fields of the same kind differ within a row. `address_field` repeats one given byte twenty times, and the token-pair row uses `a1`, `b2` and `c3`. Its decimals are 18 and 6, its symbols are AAA and BBB, its timestamps differ, and its three amounts are 2.5, 1.5 and 0.5. Any exchange between two of these fields changes the output.

Take the block row as an example. As an array it is `91 92 05` followed by the timestamp str, and as an index-keyed map it is `91 82 01`, the timestamp, then `00 05`. Both must read as `ok: [{"number":5,"timestamp":"2021-05-04T19:52:36Z"}]`. With str or bin keys the same two entries stand in the same backward order, and the expected text does not change.

The backward order is deliberate. `mp_map` walks the fields from last to first, and the JSON test passes a reversed copy of the fields as well as the ordered one. A reader that ignored the keys and simply took values by arrival would pass with an ordered map, but it cannot pass with a reversed one. The index key comes from the field's place in the list, so it remains correct although the entries are emitted backwards.

Repeated fields fit the same description. Each test appends a copy of one field and expects an error that names it, and it does this for each field of each row. With `number` appended, the MessagePack map has three entries: `number`, `timestamp` and `number` again. The expected text is ``duplicate field `number` ``. I use str keys there, because the appended copy would otherwise get index 2, which is no longer the position of `number`.

The small headers limit what the helpers can build. A fixarray or a fixmap holds at most fifteen items, and the widest row has thirteen fields, or fourteen entries with one repeated. The one-byte forms in `mp_array` and `mp_map` are therefore enough, and I note the limit in a comment so that nobody feeds them a longer row without noticing.

Some results are lists and others are optional single rows. The readers are declared in the header without their bodies, so they are probably instantiated only for the result types that the query cache stores, and reading a bare row type might not link. I therefore keep to the existing aliases. `RowSpec` carries function pointers to `mp` and `js` for its alias and a `listed` flag, which puts the record into a list of one for the input and for the expected text alike.

I considered comparing the typed rows directly instead of their compact JSON. `BlockInfo` declares no equality operator, and a failure would print less that is useful. The text comparison follows the "ok: " convention that the neighbouring cases use, and it shows the whole row when something differs. It does depend on the compact writer, but the token-pair case already depended on it.

I leave out one kind of check on purpose: what happens when a required `data` or floating-point field is missing from a map. The header does not spell that out, and the expected text would be a guess. The new tests pin down what the documentation and the existing error texts support, namely the accepted layouts, the independence from key order and the refusal of repeated fields. `SCOPED_TRACE` names the row in a failure, and the MessagePack test also prints which key form was used.

@@ -1,5 +1,6 @@
 // The readers of the market-data rows: what they accept beyond what the writers write, and the
-// exact texts of their errors, as tables over hand-made inputs.
+// exact texts of their errors, as tables over hand-made inputs; and every row type in each layout
+// a record may have, built from one list of its fields (row_specs).
 #include <cmath>
 #include <functional>
 
@@ -56,6 +57,10 @@
     std::string h = text.size() < 32 ? hex({static_cast<std::uint8_t>(0xa0 | text.size())})
                                      : "d9 " + hex({static_cast<std::uint8_t>(text.size())});
     return h + " " + hex_of_text(text);
+}
+
+std::string bin(std::string_view text) {  // a bin8 header and the bytes of `text`
+    return "c4 " + hex({static_cast<std::uint8_t>(text.size())}) + " " + hex_of_text(text);
 }
 
 // A bin8 of 20 bytes, the binary form of an address.
@@ -72,6 +77,101 @@
 // bytes given for decimals.
 std::string token_map(const std::string& decimals) {
     return "83 " + s("address") + " " + kAddr + " " + s("decimals") + " " + decimals + " " + s("verified") + " c3";
+}
+
+// One field of a record: its name, its MessagePack bytes and its JSON text. The JSON text is the
+// written form of the value, so the fields of a record also spell the output expected for it.
+struct RowField {
+    std::string name;
+    std::string msgpack;
+    std::string json;
+};
+using RowFields = std::vector<RowField>;
+
+// An address made of one repeated byte, so that the addresses of a record differ.
+RowField address_field(const std::string& name, const std::string& byte) {
+    std::string bytes;
+    std::string digits;
+    for (int i = 0; i < 20; ++i) {
+        bytes += " " + byte;
+        digits += byte;
+    }
+    return {name, "c4 14" + bytes, "\"0x" + digits + "\""};
+}
+
+RowField text_field(const std::string& name, const std::string& value) {
+    return {name, s(value), "\"" + value + "\""};
+}
+
+// The one-byte array and map headers below hold at most 15 items; the widest row has 13 fields.
+std::string mp_array(const RowFields& fields) {
+    std::string out = hex({static_cast<std::uint8_t>(0x90 | fields.size())});
+    for (const RowField& f : fields) out += " " + f.msgpack;
+    return out;
+}
+
+enum class Keys { Str, Bin, Index };
+
+// The entries go from the last field to the first: only their keys tell where the values belong.
+std::string mp_map(const RowFields& fields, Keys keys) {
+    std::string out = hex({static_cast<std::uint8_t>(0x80 | fields.size())});
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const RowField& f = fields[i];
+        const std::string index = hex({static_cast<std::uint8_t>(i)});
+        out += " " + (keys == Keys::Str ? s(f.name) : keys == Keys::Bin ? bin(f.name) : index) + " " + f.msgpack;
+    }
+    return out;
+}
+
+// The fields in the given order, as an object when `keyed` and as an array otherwise.
+std::string json_row(const RowFields& fields, bool keyed) {
+    std::string out;
+    for (const RowField& f : fields) out += (out.empty() ? "" : ",") + (keyed ? "\"" + f.name + "\":" : "") + f.json;
+    return keyed ? "{" + out + "}" : "[" + out + "]";
+}
+
+struct RowSpec {
+    std::string name;
+    std::string (*read_mp)(const std::string&);
+    std::string (*read_js)(std::string_view);
+    bool listed;  // the result is a list: the record is put into a list of one
+    RowFields fields;
+
+    std::string in_list(const std::string& row) const { return listed ? "[" + row + "]" : row; }
+    std::string from_mp(const std::string& row) const { return read_mp((listed ? "91 " : "") + row); }
+    std::string from_js(const std::string& row) const { return read_js(in_list(row)); }
+    std::string ok() const { return "ok: " + in_list(json_row(fields, true)); }
+};
+
+// Every row type with its fields in order. Fields of one kind differ within a row, so a value read
+// into the wrong field shows.
+std::vector<RowSpec> row_specs() {
+    const std::string at = "2021-05-04T19:52:36Z";
+    return {
+        {"token", mp<Token>, js<Token>, false,
+         {address_field("address", "a1"), text_field("name", "Alpha"), text_field("symbol", "AAA"), {"decimals", "12", "18"},
+          {"verified", "c3", "true"}}},
+        {"pool", mp<Pool>, js<Pool>, false,
+         {address_field("token0", "a1"), address_field("token1", "b2"), text_field("token0_symbol", "AAA"),
+          text_field("token1_symbol", "BBB"), {"token0_decimals", "12", "18"}, {"token1_decimals", "06", "6"},
+          text_field("created_at_timestamp", at), {"created_at_block", "05", "5"}, {"fee_tier", "cd 0b b8", "3000"},
+          {"tick_spacing", "3c", "60"}}},
+        {"token pair", mp<Pairs>, js<Pairs>, true,
+         {address_field("pool_address", "a1"), text_field("created_at", "1970-01-01T00:00:00Z"), address_field("token0_address", "b2"),
+          text_field("token0_symbol", "AAA"), {"token0_decimals", "12", "18"}, address_field("token1_address", "c3"),
+          text_field("token1_symbol", "BBB"), {"token1_decimals", "06", "6"}, {"fee_tier", "64", "100"}, text_field("evaluated_at", at),
+          {"total_value_locked_usd", "ca 40 20 00 00", "2.5"}, {"volume_usd", "ca 3f c0 00 00", "1.5"},
+          {"fees_usd", "ca 3f 00 00 00", "0.5"}}},
+        {"exchange rate", mp<Rates>, js<Rates>, true,
+         {text_field("timestamp", at), {"block_number", "05", "5"}, {"exchange_rate", "ca 3f c0 00 00", "1.5"}}},
+        {"block", mp<Blocks>, js<Blocks>, true, {{"number", "05", "5"}, text_field("timestamp", at)}},
+        {"call", mp<Calls>, js<Calls>, true,
+         {text_field("timestamp", at), {"block_number", "05", "5"}, {"trace_index", "07", "7"}, text_field("call_name", "mint"),
+          address_field("from", "a1"), {"data", "81 " + s("amount") + " 02", R"({"amount":2})"}}},
+        {"position", mp<Positions>, js<Positions>, true,
+         {{"token_id", "09", "9"}, address_field("owner", "a1"), {"tick_lower", "ff", "-1"}, {"tick_upper", "01", "1"},
+          {"lp_amount", "c4 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00", R"("0x100")"}}},
+    };
 }
 
 struct Case {
@@ -280,18 +380,34 @@
          "invalid value: integer `2147483648`, expected i32"},
         // Token-pair rows: map without the symbols; a short array.
         {[&] {
-             // An 11-entry index map without 03 and 06. The output is searched for a null
-             // token0_symbol, so the case reports only whether the symbols read as absent.
+             // An 11-entry index map without 03 and 06, the two symbols.
              return mp<Pairs>("91 8b 00 " + kAddr + " 01 " + kT0 + " 02 " + kAddr + " 04 12 05 " + kAddr + " 07 12 08 64 09 " + kT0 +
-                              " 0a 00 0b 00 0c 00")
-                 .find(R"("token0_symbol":null)") != std::string::npos
-                        ? "absent"
-                        : "present";
+                              " 0a 00 0b 00 0c 00");
          },
-         "absent"},
+         R"(ok: [{"pool_address":"0x)" + kAddrText + R"(","created_at":"1970-01-01T00:00:00Z","token0_address":"0x)" + kAddrText +
+             R"(","token0_symbol":null,"token0_decimals":18,"token1_address":"0x)" + kAddrText +
+             R"(","token1_symbol":null,"token1_decimals":18,"fee_tier":100,"evaluated_at":"1970-01-01T00:00:00Z",)"
+             R"("total_value_locked_usd":0.0,"volume_usd":0.0,"fees_usd":0.0}])"},
         {[&] { return mp<Pairs>("91 9c " + kAddr + " " + kT0 + " " + kAddr + " c0 12 " + kAddr + " c0 12 64 " + kT0 + " 00 00"); },
          "invalid length 12, expected struct UniswapV3TokenPairPoolsRowData with 13 elements"},
     });
+}
+
+// Every row type reads the same from an array and from a map with each kind of key, and refuses
+// each of its fields when it is given twice.
+TEST(MarketRowReaders, MessagePackLayouts) {
+    for (const RowSpec& spec : row_specs()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(spec.from_mp(mp_array(spec.fields)), spec.ok());
+        for (const Keys keys : {Keys::Str, Keys::Bin, Keys::Index})
+            EXPECT_EQ(spec.from_mp(mp_map(spec.fields, keys)), spec.ok()) << "keys " << static_cast<int>(keys);
+        for (const RowField& f : spec.fields) {
+            // Keyed by name: the appended copy has no index of its own.
+            RowFields twice = spec.fields;
+            twice.push_back(f);
+            EXPECT_EQ(spec.from_mp(mp_map(twice, Keys::Str)), "duplicate field `" + f.name + "`");
+        }
+    }
 }
 
 TEST(MarketRowReaders, MessagePackDepthLimit) {
@@ -449,6 +565,23 @@
     });
 }
 
+// The same rows from JSON: as an array, as an object in field order and in reverse order, and with
+// each field given twice.
+TEST(MarketRowReaders, JsonLayouts) {
+    for (const RowSpec& spec : row_specs()) {
+        SCOPED_TRACE(spec.name);
+        const RowFields reversed(spec.fields.rbegin(), spec.fields.rend());
+        EXPECT_EQ(spec.from_js(json_row(spec.fields, false)), spec.ok());
+        EXPECT_EQ(spec.from_js(json_row(spec.fields, true)), spec.ok());
+        EXPECT_EQ(spec.from_js(json_row(reversed, true)), spec.ok());
+        for (const RowField& f : spec.fields) {
+            RowFields twice = spec.fields;
+            twice.push_back(f);
+            EXPECT_EQ(spec.from_js(json_row(twice, true)), "duplicate field `" + f.name + "`");
+        }
+    }
+}
+
 TEST(MarketRowReaders, JsonPositionsAndDepth) {
     auto r = read_json<Blocks>("[\n  {\"number\": 1}\n]");
     ASSERT_FALSE(r);
